The spectrogram window's popup menu opens only with the right mouse button. Pressing the keyboard's menu key while this window has the focus does nothing, so someone working from the keyboard has to reach for the mouse to use any item of that menu. Please let the menu key (VK_APPS) open the same popup in the middle of the window's client area, with check marks as current as those after a right click. Holding the key down must not keep opening the menu. Right-clicking, other keys, scrolling and character forwarding stay as they are.

SgWindowProc has one way to open the popup: WM_RBUTTONUP calls ShowPopup, which sets the marks through MarkSgPopup, takes a client point from lParam, converts it with ClientToScreen and hands it to TrackPopupMenu. WM_KEYDOWN falls through to WM_VSCROLL and returns 0 without looking at wParam. The menu key therefore ends there like any other key, and nobody can reach the menu without a mouse.

The cause is partly in the shape of ShowPopup. It reads its position from a mouse message's lParam, but for WM_KEYDOWN that parameter holds the repeat count, the scan code and key state bits. Calling ShowPopup directly from the key case would unpack those bits as coordinates: an lParam of 0x015D0001 would become x = 1 and y = 349, which has nothing to do with the window's layout. So I want to separate opening the popup at a client point from working out which point to use. The mouse path and the key path then share the marking, the conversion and the tracking call, and a change made through the main window shows up in the marks either way.

For the key's position I take half of SgControl.clientWidth and half of SgControl.clientHeight. WM_SIZE already keeps both values current, so no extra query is needed. The top left corner would also work, but the middle is closer to where a right click on the picture usually lands, and it is inside the client area at any nonzero size. I decided against using SgControl.cursorRow: WM_KILLFOCUS sets it to -1, and it holds only a row, so I would still have to invent a column and a fallback.

An alternative is to forward the key to the main window, as WM_CHAR does with characters. That would not help, because the main window would at best open its own menu, and the popup wanted here is this window's state.popup. Another is to let DefWindowProcA handle the key and react to the context menu message it produces on Windows, but the platform header the program uses elsewhere does not define that message. It does define VK_APPS, so handling WM_KEYDOWN directly fits both builds.

Auto-repeat needs care. While a key is held, further WM_KEYDOWN messages arrive with bit 30 of lParam set, meaning that the key was already down. If the user holds the menu key and picks an item with the mouse, a later repeat could open the popup again at once. I test that bit and open the popup only on the first press. A lParam of 0x00000001 opens it, whereas 0x40000001 is swallowed.

With a client area of 400 by 300, pressing VK_APPS today just returns 0. With the change, the popup opens at client point (200, 150), converted to screen coordinates. A right click with lParam 0x00320064 gives client point (100, 50) both now and afterwards, because the same LOWORD and HIWORD values reach the same conversion. If both recorded sizes are 0, the key's point is (0, 0), which is harmless.

The other keys must stay swallowed, so the key handler returns early for anything but VK_APPS and the case still returns 0. WM_VSCROLL no longer shares a body with WM_KEYDOWN but also still returns 0, and WM_CHAR is left alone. The comment saying that keys are swallowed here would become false, so it has to name the exception. I also need to check that the program's message loop dispatches WM_KEYDOWN for this window; it probably does, since the window already has a case for it.

A test should send the first press and verify that the popup is tracked at the converted middle of the client area, after changing a setting beforehand so that the refreshed mark is covered too. It has to dismiss the menu, since TrackPopupMenu does not return while the menu is open. Two more cases are worth pinning: a repeat with bit 30 set opens nothing, and an ordinary key such as VK_SPACE opens nothing. A right click at a known point should still open the popup at that point.

@@ -28,6 +28,8 @@
 constexpr int kIconB = 102;
 // The main window's show/hide command for this window.
 constexpr WPARAM kShowHideCommand = 64;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The window procedure's own state; user-interface thread only.
 struct WindowState {
@@ -151,13 +153,32 @@
   ReleaseDC(hwnd, dc);
 }
 
-void ShowPopup(HWND hwnd, LPARAM lParam) {
+// Opens the popup with its corner at `point`, given in client coordinates.
+void ShowPopupAt(HWND hwnd, POINT point) {
   // Marks are set again before each showing, so changes made through the main window appear.
   MarkSgPopup(state.popup, &state.checkedMagnification);
-  // lParam holds client coordinates, while TrackPopupMenu needs screen coordinates.
-  POINT point{LOWORD(lParam), HIWORD(lParam)};
+  // TrackPopupMenu needs screen coordinates.
   ClientToScreen(hwnd, &point);
   TrackPopupMenu(state.popup, TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd, nullptr);
+}
+
+void OnRightButtonUp(HWND hwnd, LPARAM lParam) {
+  // lParam holds the mouse position in client coordinates.
+  const POINT point{LOWORD(lParam), HIWORD(lParam)};
+  ShowPopupAt(hwnd, point);
+}
+
+// The menu key opens the popup without the mouse; every other key is ignored.
+void OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_APPS) return;
+  // A held key opens the popup once, not again after each choice.
+  if ((lParam & kKeyWasDown) != 0) return;
+  // A key message carries no position, so the popup opens in the middle of the client area. For
+  // example, a client area of 400 by 300 gives (200, 150).
+  const int32_t width = SgControl.clientWidth;
+  const int32_t height = SgControl.clientHeight;
+  const POINT middle{width / 2, height / 2};
+  ShowPopupAt(hwnd, middle);
 }
 
 }  // namespace
@@ -230,7 +251,10 @@
       if (wParam == 1) SetForegroundWindow(hwnd);
       return 0;
     case WM_KEYDOWN:
-    // Keys and scrolling are swallowed here; characters go to the main window below.
+      // Keys other than the menu key are swallowed here, as scrolling is; characters go to the
+      // main window below.
+      OnKeyDown(hwnd, wParam, lParam);
+      return 0;
     case WM_VSCROLL:
       return 0;
     case WM_CHAR:
@@ -243,7 +267,7 @@
       OnMouseMove(hwnd, lParam);
       return 0;
     case WM_RBUTTONUP:
-      ShowPopup(hwnd, lParam);
+      OnRightButtonUp(hwnd, lParam);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
